The painter's reading tests only open files that end up as loose triangles. A regular tile should be handed to the views as its grid with no triangles beside it, yet these tests do not check that. Nor do they check that the floats wanted for an upload come back when asked for. Please cover regular tiles, both complete and with cells left out, each with and without a damaged triangle in front. Please also cover the kept floats, both on a direct open and when a file is read again after running out of memory. The existing checks should stay.

These tests call a file right when its triangles are right. The decoding case goes through ChgtTileReader::readTriangles and TilePolygons::appendTriangles, and the out-of-memory case asserts !tile.grid for a file with one loose triangle. The views, however, get their tiles from TileReading, whose main promise is that a regular tile becomes a TileGrid and leaves the triangles empty. If that recognition stopped working, the checks here would still pass, and the painter would build polygons for tiles that should cost one byte per cell.

The second gap is keepFloats. In the out-of-memory case TileReading::take is called with false, so what it returns when a caller wants the floats is never examined. A second read that forgot the argument would still yield ok and one polygon. The upload would then have nothing to send, and this would happen only after a memory shortage, which is hard to reproduce by hand.

I start with decoding, because it already writes the awkward files: an empty one, some with partial triangles, one with a non-finite vertex, and the sparse 2 GiB file. After the existing checks I open the same path with TileReading::open and keepFloats set. None of these files is a regular tile, so the grid must be null, and the rest can be compared with what readTriangles has just returned in bytes. This is stronger than a separate list of expectations, since the two ways of reading must agree on ok, on the failure kind and on the floats byte for byte.

The 54 floats row shows what that adds. It has three triangles, and the middle one has an infinite coordinate. At present readTriangles gives 144 bytes and appendTriangles gives two polygons, and the checks go no further into the opening code. With the new lines, TileReading::open on that file must also report two polygons and the same 144 bytes of floats. In the sparse row kept is -1, so ok must be false, the floats must be empty and the failure kind must equal the one from the reader.

For the out-of-memory case I want both values of keepFloats while keeping the current run with false. Replacing false with true would lose the check that a plain read still works, and a nested loop would bury the three failures one level deeper. A data function with two rows fits the style of the class, as decoding is already driven by data. The body fetches the flag and passes it to take, and every earlier assertion then runs in both rows.

The new assertion in that test compares the returned floats with the file's own bytes. The file holds one finite red triangle whose colour components are already within 0 to 1, so clamping changes nothing and the 72 bytes should come back as written. For FileFailure::OutOfMemory with keepFloats true I expect those 72 bytes, and with false an empty array. For TooLarge and NotRegularFile the floats are empty in both rows, because the task's own tile is returned as it stands.

For the grid I need a file that the conversion could have written. TestTiles::referenceMesh produces one from heights, and withHoles removes cells in file order, so no new fixture code is needed. I use quantity 5, the coarsest the grid supports: 240 cells per side, or 57600 cells, which is about 8 MB on disk. A finer quantity would exercise the same opening path with a much larger file. The heights are all zero because the question is which cells exist, and the colours do not affect that.

There are four rows: a full tile, one with cells left out, and each of those with TestTiles::nanTriangle in front. The damaged triangle matters because readers drop it, so the tile behind it should still be recognised. It is also half a cell long, so it shifts every following cell by 72 bytes, and a recogniser that merely skipped whole 144-byte cells would fail on it. I pass keepFloats as true here so that the empty floats mean something: even when asked for, they are not stored beside a grid.

Counting cells alone would not be enough, since a grid could have the right count with the holes in the wrong places. I therefore check the quantity, the corner at 14 and 49, the count and hasHoles, and then walk all columns and rows comparing hasCell with TestTiles::leftOut. In the rows with holes, cell (0, 0) lies west of the border and must be missing, while cell (100, 100) must be present. In the full rows both must be present, and so must all the others.

I leave some things unasserted on purpose. The value of triangles.ok beside a grid is not something TileReading.h states, so I only require that polygons and floats are empty. I also do not pin band numbers, which belong to tests of the grid itself. The comments on the class, on decoding and on the second read need to mention grids and floats, because their present wording would describe less than the tests check.

@@ -11,7 +11,8 @@
 
 using TestTiles::addTriangle;
 
-// Reading tiles for the painter, without any widget.
+// Reading tiles for the painter, without any widget: regular ones as grids,
+// other files as triangles.
 class MapPainterTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     // Only whole triangles with finite coordinates are read, colour
     // components clamped, no 2 GiB file; the painter's polygons of the raw
     // floats likewise, in hundredths of a degree, coloured by the first vertex.
+    // Opening the file for the views keeps the same triangles and floats.
     void decoding_data()
     {
         QTest::addColumn<int>("floats"); // -1: a sparse 2 GiB file
@@ -49,6 +51,12 @@
         QVector<ColoredPolygon> polygons;
         TilePolygons::appendTriangles(f.constData(), qMax(floats, 0), polygons);
         QCOMPARE(polygons.size(), qMax(kept, 0));
+        const TileReading::OpenedTile opened = TileReading::open(path, true);
+        QVERIFY(!opened.grid);
+        QCOMPARE(opened.triangles.ok, kept >= 0);
+        QCOMPARE(opened.triangles.failure.kind, failure.kind);
+        QCOMPARE(opened.triangles.floats, bytes);
+        QCOMPARE(opened.triangles.polygons.size(), qMax(kept, 0));
         const auto *g = reinterpret_cast<const float *>(bytes.constData());
         if (kept >= 1) {
             QCOMPARE(QVector<float>(g, g + 6), (QVector<float>{14.0f, 49.0f, 0.0f, 0.0f, 1.0f, 0.0f}));
@@ -63,9 +71,18 @@
     }
 
     // Only a file left out for want of memory while others were read beside
-    // it is read again when its turn comes; other failures stand.
+    // it is read again when its turn comes, with its floats when they are
+    // asked for; other failures stand.
+    void outOfMemoryReadAgain_data()
+    {
+        QTest::addColumn<bool>("keepFloats");
+        QTest::newRow("polygons only") << false;
+        QTest::newRow("floats kept") << true;
+    }
+
     void outOfMemoryReadAgain()
     {
+        QFETCH(bool, keepFloats);
         QTemporaryDir dir;
         QVector<float> floats;
         addTriangle(floats, 14.0, 49.0, 15.0, 49.0, 14.0, 50.0, Qt::red);
@@ -78,13 +95,50 @@
                 tile.triangles.failure = FileFailure::of(failure);
                 return tile;
             });
-            const TileReading::OpenedTile tile = TileReading::take(first, path, false);
+            const TileReading::OpenedTile tile = TileReading::take(first, path, keepFloats);
+            QCOMPARE(tile.triangles.floats, keepFloats && readAgain ? TestTiles::fileBytes(path) : QByteArray());
             QVERIFY(!tile.grid);
             QCOMPARE(tile.triangles.ok, readAgain);
             QCOMPARE(tile.triangles.polygons.size(), readAgain ? 1 : 0);
             QCOMPARE(tile.triangles.failure.kind, readAgain ? FileFailure::None : failure);
         }
     }
+
+    // A regular tile, also one with cells left out or behind a damaged
+    // triangle, is opened as its grid, with no triangles or floats beside it.
+    void openedAsGrid_data()
+    {
+        QTest::addColumn<bool>("holes");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("full") << false << QByteArray();
+        QTest::newRow("cells left out") << true << QByteArray();
+        QTest::newRow("full, damaged triangle") << false << TestTiles::nanTriangle();
+        QTest::newRow("cells left out, damaged triangle") << true << TestTiles::nanTriangle();
+    }
+
+    void openedAsGrid()
+    {
+        QFETCH(bool, holes);
+        QFETCH(QByteArray, before);
+        const TestTiles::Holes left = [holes](int i, int j) { return holes && TestTiles::borderHoles(i, j); };
+        const QByteArray hgt(1201 * 1201 * 2, '\0');
+        const QByteArray cells = TestTiles::withHoles(TestTiles::referenceMesh(hgt, 14, 49, 5), 5, left);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("grid.chgt");
+        QVERIFY(TestTiles::writeBytes(path, before + cells));
+        const TileReading::OpenedTile tile = TileReading::open(path, true);
+        QVERIFY(tile.grid);
+        QVERIFY(tile.triangles.polygons.isEmpty() && tile.triangles.floats.isEmpty());
+        QCOMPARE(tile.grid->quantity(), 5);
+        QCOMPARE(tile.grid->lon(), 14);
+        QCOMPARE(tile.grid->lat(), 49);
+        QCOMPARE(tile.grid->cellCount(), qint64(cells.size() / 144));
+        QCOMPARE(tile.grid->hasHoles(), holes);
+        for (int c = 0; c < tile.grid->side(); ++c) {
+            for (int r = 0; r < tile.grid->side(); ++r)
+                QCOMPARE(tile.grid->hasCell(c, r), !TestTiles::leftOut(left, 5, c, r));
+        }
+    }
 };
 
 RZ_REGISTER_TEST(MapPainterTest);
